The polygonal excavations window test checks its outcomes on samples. After the curve choice it looks at corner 1 alone, and after the declined save it compares the model by the first excavation's corner count and one curve. An edit that strayed to another corner, or to another excavation's curves, would pass. We want the working list and the model compared in full, by names, corners and curves, from opening through the curve choice and the refused tab to the declined save. After the decline, the test should also confirm that the dialog still shows the same excavation, with the typed corner in place.

The test drives the dialog through edits that must land in the working list and must not reach the model. Its evidence is thin. After a curve is chosen in the sides grid, it reads the horizontal and vertical curves of corner 1 in the first excavation. At the end it calls the model untouched because the first excavation has its old corner count and corner 1 has its old horizontal curve.

This matters because of how the write-back works. The grids return edits through OnGridExcavationChanged, which takes a whole CPolygonalExcavation and not a single cell. A fault there could damage any corner of that excavation, or put the excavation into the wrong slot of the list. Reading one corner does not detect damage to another corner, or a stray copy in a wrong slot when the right slot is written too.

Take an excavation whose corner 2 has horizontal curve 5, and suppose a faulty write sets both corner 1 and corner 2 to curve 8. The present checks after the curve choice read 8 and 9 on corner 1 and pass. With a full comparison, the expected text for corner 2 still says horizontal curve 5 while the working list says 8, so the test fails and prints both lists.

The final model check has the same gap. If the declined save stored the vertical curve 9 of corner 1 but left the horizontal curve alone, the corner count and the horizontal curve would still match, and the test would report an untouched model. Comparing both curves of every corner, in every excavation, catches this. It also covers the two old model comparisons, so side1Horizontal is no longer needed.

I turn each excavation into a list of texts: its name, then one line per corner with the two curve numbers. I considered comparing the excavation objects directly, but I would have to check whether the class has an equality operator, and a failure could print poorly. Strings in vectors are compared and printed by gtest without further help, and the message then names the corner that differs. This needs only GetName, NumCoords, GetExcavationCorner and GetGMCurve, all of which the test already uses.

The expectation should follow the dialog through the test and not be rebuilt at each stage. I take original from the stored list and start expected as a copy of it. On opening, the working list must equal expected. After the curve choice, only the line of corner 1 becomes the pair 8 and 9. Index 1 is that line because index 0 holds the name. I keep the two direct checks of 8 and 9, since they state the CIRIA pairing most plainly.

When the sides tab is refused, the first excavation should have just its name and two corners, so expected[0] shrinks to three entries. This also pins down that the refusal does not restore or alter anything: the corners grid still has two records, the curves chosen earlier are still on corner 1, and the model still equals original.

The declined save needs a little more care. By then the test has typed a third corner, and I do not know which curves a new corner starts with. Fixing those numbers would be a guess, so I remove the last line of the described excavation before comparing. The existing check that NumCoords is 3 still proves that the corner is there. Even if a fault left no corners at all, the list would still contain the name, so pop_back is safe.

The typed corner should also still be shown, not just counted. The test enters 1 in the first two cells of row 3, so I read those cells back with GetDoubleFieldValue. I use a tolerance of 1e-6 because the value probably passes through a unit conversion on its way to the working list and back. I leave the base level cell out, since its text may be rounded to the decimals of the column.

The last part is what New does to the rest of the window. The save question is declined and the scripted name box answers Cancel, so no excavation should appear. The full comparison covers the length of the working list. For the controls, I check that the reference label still reads 1, that the same name is selected, and that the name list has as many entries as it had on opening. I compare with the count at opening so that the test does not depend on how the list is filled.

I keep all of this in the one existing test case. The steps build on each other, and each needs a started program and an open dialog, so separate cases would repeat that setup without testing anything more. I also do not add the accepted save: its outcome depends on further checks and questions that would have to be confirmed first, and it is a different behaviour from the one this test describes. The program itself does not change.

@@ -1,6 +1,7 @@
 // The polygonal excavations dialog on the sample model: both tabs with their grids and the
 // plan sketch, the perimeter check that keeps the corners tab, and a declined save that keeps
-// the grid edits in the working list.
+// the grid edits in the working list. The working list and the model are compared whole, every
+// excavation with the curves of all its corners, so that an edit that strays shows up.
 
 #include "groundel/gui/dialogs/ExcavationDialogs.h"
 #include "groundel/gui/base/GroundelDoc.h"
@@ -16,9 +17,41 @@
 #include <wx/notebook.h>
 #include <wx/stattext.h>
 
+#include <string>
+#include <vector>
+
 using namespace Groundel::Dialogs;
 using Tarvex::GeoGlobal::HORIZONTAL;
 using Tarvex::GeoGlobal::VERTICAL;
+
+namespace
+{
+
+// One corner with its two curves, as a failed comparison prints it.
+std::string DescribeCorner(int corner, int horizontal, int vertical)
+{
+    return "corner " + std::to_string(corner) + ": horizontal curve " + std::to_string(horizontal) +
+           ", vertical curve " + std::to_string(vertical);
+}
+
+// Each excavation as its name followed by its corners in order.
+std::vector<std::vector<std::string>> DescribeExcavations(const std::vector<CPolygonalExcavation>& list)
+{
+    std::vector<std::vector<std::string>> described;
+    for (const CPolygonalExcavation& excavation : list)
+    {
+        auto& lines = described.emplace_back();
+        lines.push_back(excavation.GetName());
+        for (int i = 1; i <= excavation.NumCoords(); ++i)
+        {
+            const auto& corner = excavation.GetExcavationCorner(i);
+            lines.push_back(DescribeCorner(i, corner.GetGMCurve(HORIZONTAL), corner.GetGMCurve(VERTICAL)));
+        }
+    }
+    return described;
+}
+
+} // namespace
 
 TEST(PolygonalExcavationsWindow, ShowsBothTabsChecksThePerimeterAndKeepsDeclinedGridEdits)
 {
@@ -45,6 +78,10 @@
     auto* names = dynamic_cast<wxChoice*>(dialog->FindWindow(kIdCircNames));
     ASSERT_NE(names, nullptr);
     EXPECT_EQ(names->GetStringSelection().utf8_string(), stored[0].GetName());
+    const unsigned namesAtOpening = names->GetCount();
+    const auto original = DescribeExcavations(stored);
+    auto expected = original; // what the working list holds, step by step
+    EXPECT_EQ(DescribeExcavations(dialog->Excavations()), expected) << "opens on the model's whole list";
     EXPECT_EQ(dialog->CornerGrid().GetTotalRecs(), stored[0].NumCoords());
     EXPECT_EQ(dialog->CornerGrid().GetTotalFields(),
               doc->Data().GetReEntrantCornerOptions().GetReEntrantCornerSmoothing() ? 14 : 12);
@@ -57,12 +94,15 @@
     GroundelGuiTest::SaveScreenshot(dialog, "polygonal-excavations-sides.png");
 
     // A curve chosen in the sides grid reaches the working list at once.
-    const int side1Horizontal = stored[0].GetExcavationCorner(1).GetGMCurve(HORIZONTAL);
     prompts.QueueAnswer(Tarvex::TvWin::kAnswerOk);
     auto& curves = dialog->CurveGrid();
     ASSERT_TRUE(curves.TypeCell(1, 6, curves.Field(6).choices.at(8)));
     EXPECT_EQ(dialog->Excavations()[0].GetExcavationCorner(1).GetGMCurve(HORIZONTAL), 8);
     EXPECT_EQ(dialog->Excavations()[0].GetExcavationCorner(1).GetGMCurve(VERTICAL), 9) << "its CIRIA partner";
+    // The grid hands back the whole excavation: only corner 1 may differ (entry 0 is the name).
+    expected[0][1] = DescribeCorner(1, 8, 9);
+    EXPECT_EQ(DescribeExcavations(dialog->Excavations()), expected);
+    EXPECT_EQ(DescribeExcavations(doc->Data().GetPolygonalExcavations()), original) << "not stored yet";
     EXPECT_TRUE(dialog->Changed());
 
     // Deleting corners down to two: the sides tab refuses to open.
@@ -74,6 +114,11 @@
     EXPECT_FALSE(dialog->SwitchTab(1));
     EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{kPerimeterTooShort});
     EXPECT_EQ(dialog->Tabs()->GetSelection(), 0);
+    // The refusal keeps the tab and changes no data: the name and the two corners are left.
+    expected[0].resize(3);
+    EXPECT_EQ(DescribeExcavations(dialog->Excavations()), expected);
+    EXPECT_EQ(corners.GetTotalRecs(), 2);
+    EXPECT_EQ(DescribeExcavations(doc->Data().GetPolygonalExcavations()), original) << "not stored yet";
 
     // Declining the save question before New stores nothing in the model, and the grids'
     // edits stay in the working list, where OK would store them.
@@ -89,10 +134,17 @@
     EXPECT_EQ(dialog->Excavations()[0].NumCoords(), 3);
     EXPECT_EQ(dialog->Excavations()[0].GetExcavationCorner(1).GetGMCurve(HORIZONTAL), 8);
     EXPECT_EQ(dialog->CornerGrid().GetTotalRecs(), 3);
+    EXPECT_NEAR(dialog->CornerGrid().GetDoubleFieldValue(3, 1), 1.0, 1e-6) << "the typed corner stays shown";
+    EXPECT_NEAR(dialog->CornerGrid().GetDoubleFieldValue(3, 2), 1.0, 1e-6);
     EXPECT_FALSE(dialog->Changed()) << "the question clears the flag";
-    const auto& model = doc->Data().GetPolygonalExcavations()[0];
-    EXPECT_EQ(model.NumCoords(), stored[0].NumCoords()) << "model untouched";
-    EXPECT_EQ(model.GetExcavationCorner(1).GetGMCurve(HORIZONTAL), side1Horizontal);
+    // The corner just typed aside, the working list is as before, with no excavation added.
+    auto working = DescribeExcavations(dialog->Excavations());
+    working[0].pop_back();
+    EXPECT_EQ(working, expected);
+    EXPECT_EQ(ref->GetLabel(), "1");
+    EXPECT_EQ(names->GetStringSelection().utf8_string(), stored[0].GetName());
+    EXPECT_EQ(names->GetCount(), namesAtOpening);
+    EXPECT_EQ(DescribeExcavations(doc->Data().GetPolygonalExcavations()), original) << "model untouched";
     dialog->Destroy();
     GroundelGuiTest::PumpEvents({}, 100);
 }
